When something goes wrong in the database behind the screen rights tests, the test report hides the cause. A query that fails while a result is being read looks like an empty value, so comparing two failed counts even passes. A failed step while the database is being built for a test reports only that it returned false. In the simultaneous registration test, a workstation that cannot connect is not identified, and the answer it gets is thrown away. These failures should fail the test and show the engine's message, and both workstations should be confirmed as refused.

The weakest point is valor. It passes its text to RetornaSql with only the connection, and RetornaSql answers with an empty text both for a query that finds no row and for a query that fails. The header says as much and points to the ok option for telling the two apart. valor does not use that option, so a broken query reaches the comparison as an ordinary empty value.

When an empty text is compared with a literal such as "1", the test still fails, although it gives no reason. The dangerous case is a comparison between two calls of valor. The end of registroSimultaneo compares the count of CargosAut with the count of the cross join of Cargos and CargosTelas. If both queries fail, each side is empty and the two are equal, so the check passes without having counted anything.

As a concrete example, suppose the connection is lost just before that last comparison. Under the present lines both calls return "", and QCOMPARE accepts "" against "". Under the new lines each call returns a text that starts with "Consulta falhou: " and contains its own SQL. The two SQL texts differ, so the comparison fails, and both the statements and the engine's messages appear in the report.

I considered making valor call QTest::qFail when the query fails. That records a failure, but it does not leave the calling test function, so the comparison that follows would still run and could report a second, misleading mismatch. Returning a text that no count can equal keeps the existing QCOMPARE calls as they are and lets them report the problem. A query that runs and finds no row still gives an empty text, because ok tells whether the statement ran and says nothing about rows.

The second weakness is in init. Each step there is a plain QVERIFY, so a failed CriaTabelasAcesso or InsereDireitos produces only the expression and the fact that it returned false. The SQL layer does write the details into LogErroSistema, but that table lives in the test database, which BancoTeste drops when the object goes. By the time someone reads the report, the most useful evidence is gone.

The data layer already keeps what is needed. UltimaFalhaSql returns the last failed statement of the current thread together with its QSqlError, so a small static helper, motivoFalha, can turn that into one readable text. I use it as the description of QVERIFY2 for the steps of init that run SQL. Statements with bound values appear there with their placeholders, since the layer keeps the values out of what it records.

A remembered failure can be older than the check it is supposed to explain. If one test provokes a failure and the next one stops in init for a reason that has nothing to do with SQL, the old statement would mislead the reader. For that reason init calls EsqueceUltimaFalhaSql before building the tables. When nothing is recorded, motivoFalha says so plainly, which is itself a clue that the step gave up without a failed statement.

The first check of init needs a different source. Valido only asks whether the connection is open, and a connection that does not open has probably not gone through the statement path at all. The reason therefore comes from lastError on the connection that BancoTeste exposes. The text gets a short prefix, so that it still says something useful when the driver has no message to give.

The third weakness is registroSimultaneo. The lambda folds c.open() and PreparaConexao into one bool, and the main thread then joins ok1 and ok2 into a single QVERIFY. If the second connection cannot open, the report says only that 'ok1 && ok2' is false. It does not say which of the two workstations failed, whether opening or preparation failed, or what the driver answered.

With the new lines, the same situation gives a text that begins with "estacao2, abertura: " followed by the driver's message. A failure in the session settings gives "estacao2, PreparaConexao: " followed by the statement's error, which PreparaConexao already hands out through its optional second argument. Each workstation fills its own structure and the main thread reads both structures after the joins, so no lock is needed. The QVERIFY2 calls also stay on the main thread, where returning from the test function has its proper meaning.

The lambda also discards the answer of PermissoesTela. That answer is predictable whichever thread comes first: a new screen is registered with every right refused except for the administrator role, and the question is asked for role 2. The thread that registers the screen gets false, and a thread that finds it already registered reads a refused right. Checking that both answers are false is therefore safe. The field starts as true, so a workstation that never asked cannot satisfy the check by accident.

The statement failure has to be collected inside the thread, because UltimaFalhaSql remembers per thread and the main thread would not find it. I do not treat a recorded failure as an error by itself. Two simultaneous registrations may legitimately collide, with one of them recovering from a refused insert, and a test that forbade this would be tied to how the registration is written. The failure is shown only when one of the final counts is wrong.

For those two counts I replace QCOMPARE with QVERIFY2, because QCOMPARE has no room for an explanation. The conditions keep the same strictness: one row for the new screen, and as many rights rows as there are pairs of role and screen. The messages carry the values that QCOMPARE would have printed. If the race left two screen rows, the report would read "2 linhas da tela" followed by what each thread recorded, instead of just a mismatch between "2" and "1".

On a healthy database the results stay as they are, apart from the additional check of the two answers. What the tests should pin down is that a failed query cannot pass for a value, that both workstations connect and are refused, and that the registration leaves one screen with its complete set of rights. I also include QSqlError directly, since the test now declares an object of that type and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "SessaoTeste.h"
 #include "Sistema.h"
 #include "UsuariosTeste.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <thread>
@@ -28,7 +29,24 @@
     std::unique_ptr<BancoTeste> banco;
     std::unique_ptr<SessaoTeste> sessao;
     QSqlDatabase db() { return banco->db; }
-    QString valor(const QString &sql) { return RetornaSql(sql, db()); }
+    // The last failed statement of the calling thread and what the engine said about it.
+    static QString motivoFalha()
+    {
+        const FalhaSql f = UltimaFalhaSql();
+        if (f.sql.isEmpty())
+            return QStringLiteral("nenhuma falha de SQL registrada");
+        return QStringLiteral("%1\n%2").arg(f.erro.text(), f.sql);
+    }
+    // Column 1 of the first row. A failed query gives a text with its own SQL and the engine's
+    // message: it equals no expected value, nor the text of another failed query.
+    QString valor(const QString &sql)
+    {
+        bool ok = false;
+        const QString v = RetornaSql(sql, {.db = db(), .ok = &ok});
+        if (ok)
+            return v;
+        return QStringLiteral("Consulta falhou: %1\n%2").arg(sql, UltimaFalhaSql().erro.text());
+    }
     // Builds the expected refusal text for a screen and the verb of the refused right.
     static QString recusa(const QString &tela, const QString &verbo)
     {
@@ -54,17 +72,20 @@
     // The previous database is released before the new one is built.
     banco.reset();
     banco = std::make_unique<BancoTeste>();
-    QVERIFY(banco->Valido());
-    QVERIFY(CriaTabelasAcesso(db()));
-    QVERIFY(InsereCargo(1, QStringLiteral("ADMINISTRADOR"), db()));
-    QVERIFY(InsereCargo(2, QStringLiteral("RECEPÇÃO"), db()));
-    QVERIFY(InsereTela(1, QStringLiteral("Cadastro: Pacientes"), db()));
-    QVERIFY(InsereTela(2, QStringLiteral("Agenda: Médica"), db()));
+    QVERIFY2(banco->Valido(),
+             qPrintable(QStringLiteral("Banco de teste não abriu: ") + banco->db.lastError().text()));
+    // A failure left by an earlier test must not be taken for the cause of one in this test.
+    EsqueceUltimaFalhaSql();
+    QVERIFY2(CriaTabelasAcesso(db()), qPrintable(motivoFalha()));
+    QVERIFY2(InsereCargo(1, QStringLiteral("ADMINISTRADOR"), db()), qPrintable(motivoFalha()));
+    QVERIFY2(InsereCargo(2, QStringLiteral("RECEPÇÃO"), db()), qPrintable(motivoFalha()));
+    QVERIFY2(InsereTela(1, QStringLiteral("Cadastro: Pacientes"), db()), qPrintable(motivoFalha()));
+    QVERIFY2(InsereTela(2, QStringLiteral("Agenda: Médica"), db()), qPrintable(motivoFalha()));
     // Role 1 holds all four rights on both screens.
-    QVERIFY(InsereDireitos(1, 1, QStringLiteral("SSSS"), db()));
-    QVERIFY(InsereDireitos(1, 2, QStringLiteral("SSSS"), db()));
+    QVERIFY2(InsereDireitos(1, 1, QStringLiteral("SSSS"), db()), qPrintable(motivoFalha()));
+    QVERIFY2(InsereDireitos(1, 2, QStringLiteral("SSSS"), db()), qPrintable(motivoFalha()));
     // reception: may open and change (no value = granted) patients, nothing else; no row for the agenda
-    QVERIFY(InsereDireitos(2, 1, QStringLiteral("SN-N"), db()));
+    QVERIFY2(InsereDireitos(2, 1, QStringLiteral("SN-N"), db()), qPrintable(motivoFalha()));
     sessao = std::make_unique<SessaoTeste>();
     // User 5 in role 2; letras expects its audit rows under exactly these two codes.
     sessao->Entra(5, 2);
@@ -244,7 +265,13 @@
     // Copied into the lambda because each thread must create and open its own connection; a Qt
     // database connection is used only from the thread that created it.
     const ConfigConexao cfg = banco->Config();
-    auto estacao = [cfg](const QString &nome, bool *resultado) {
+    // What each thread leaves for the checks, which run on the main thread after the joins.
+    struct Resultado {
+        QString conexao;         // why the connection was not ready; empty when it was
+        bool concedida = true;   // the answer of PermissoesTela
+        QString falha;           // the last statement failure of that thread
+    };
+    auto estacao = [cfg](const QString &nome, Resultado *r) {
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(cfg.motor == Motor::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), nome);
             if (cfg.motor == Motor::SQLite) {
@@ -260,22 +287,40 @@
                 c.setDatabaseName(cfg.banco);
                 c.setUserName(cfg.usuario);
             }
-            *resultado = c.open() && Dialeto::Para(c).PreparaConexao(c);
-            if (*resultado)
-                PermissoesTela(QStringLiteral("Apoio: Tela concorrida"), QStringLiteral("V"), false, 2, false, c);
+            QSqlError erro;
+            if (!c.open()) {
+                r->conexao = QStringLiteral("%1, abertura: %2").arg(nome, c.lastError().text());
+            } else if (!Dialeto::Para(c).PreparaConexao(c, &erro)) {
+                r->conexao = QStringLiteral("%1, PreparaConexao: %2").arg(nome, erro.text());
+            } else {
+                r->concedida = PermissoesTela(QStringLiteral("Apoio: Tela concorrida"), QStringLiteral("V"), false, 2, false, c);
+                // Read here because the last failure is kept per thread.
+                r->falha = motivoFalha();
+            }
             c.close();
         }
         QSqlDatabase::removeDatabase(nome);
     };
-    bool ok1 = false, ok2 = false;
-    std::thread a(estacao, QStringLiteral("estacao1"), &ok1);
-    std::thread b(estacao, QStringLiteral("estacao2"), &ok2);
+    Resultado r1, r2;
+    std::thread a(estacao, QStringLiteral("estacao1"), &r1);
+    std::thread b(estacao, QStringLiteral("estacao2"), &r2);
     a.join();
     b.join();
-    QVERIFY(ok1 && ok2);
+    QVERIFY2(r1.conexao.isEmpty(), qPrintable(r1.conexao));
+    QVERIFY2(r2.conexao.isEmpty(), qPrintable(r2.conexao));
+    // The new screen gives role 2 no right, whichever thread registers it.
+    QVERIFY(!r1.concedida);
+    QVERIFY(!r2.concedida);
+    // A failure in one thread may be a collision it recovered from, so it is only shown when a
+    // count below is wrong.
+    const QString falhas = QStringLiteral("estacao1: %1\nestacao2: %2").arg(r1.falha, r2.falha);
     // Two concurrent registrations of the same text leave one screen row.
-    QCOMPARE(valor(QStringLiteral("select count(*) from CargosTelas where Descricao = 'Apoio: Tela concorrida'")), QStringLiteral("1"));
-    QCOMPARE(valor(QStringLiteral("select count(*) from CargosAut")), valor(QStringLiteral("select count(*) from Cargos, CargosTelas")));
+    const QString telas = valor(QStringLiteral("select count(*) from CargosTelas where Descricao = 'Apoio: Tela concorrida'"));
+    QVERIFY2(telas == QLatin1String("1"), qPrintable(QStringLiteral("%1 linhas da tela\n%2").arg(telas, falhas)));
+    const QString direitos = valor(QStringLiteral("select count(*) from CargosAut"));
+    const QString esperados = valor(QStringLiteral("select count(*) from Cargos, CargosTelas"));
+    QVERIFY2(direitos == esperados,
+             qPrintable(QStringLiteral("%1 linhas de direitos, esperadas %2\n%3").arg(direitos, esperados, falhas)));
 }
 
 // No widgets are used here, so a GUI-less application is enough.
